The popups of the input preprocessor and of the analysers and scope offer items whose click achieves nothing. The preprocessor headline is clickable while resampling is off. "turn on" for the frequency shift is offered even when the menu says that shifting is impossible without decimation. The On/Off popup offers both "Turn On" and "Turn Off" whatever the current state, and its headline looks clickable for components that have no settings page. Please grey out these items whenever they cannot have an effect, so that users can see what is possible. What a click does should stay as it is.

The popup functions here write captions and ticks into `T_CircuitPopupState`, but neither `PreProcPopup` nor `OnOffPopup` writes anything into its `Enabled` map. That map exists for this purpose: the window asks for each menu's captions, ticks and enabled items as the menu opens. So the information about dead items is already in the settings, and it only has to be passed on.

There are three cases in which an item is offered although it leads nowhere. `PreprocessorHeadline` opens the calibrator page only when `UConfig.ResampleInputMode > 0`, and its own comment says that a click does nothing at mode 0. `NameOrSettings` opens a page only for component 50, yet the caption gets "..." for every component with a switch. Finally, `PreProcPopup` writes "Frequency shift : impossible without decimation" for a divisor up to 1, while the item that turns the shift on stays selectable.

The On/Off popup has a related weakness. `OnOffPopup` fetches the address of the component's switch only to compare it with null, and it never looks at the value. As a result both "Turn On" and "Turn Off" are offered, although one of them merely repeats the present setting. Reading the value behind that pointer is enough to decide which one is useful: "Turn On" when it is 0, and "Turn Off" when it is anything else.

I want the popup and the click handler to decide by the same test, because a second copy of a condition can drift away from the first. For the headline I therefore put the mode test into a small function, `ResamplingSelected`, and use it in the handler, in the enabled state and in the choice of the ratio for the caption. For the On/Off headline, `SettingsPage` returns the page name for component 50 and null otherwise. The handler opens whatever page it returns, and the popup enables the headline when the result is not null.

Another way would be to make the handlers refuse the click, for instance by ignoring "turn on" while there is no decimation. I decide against that. The user would still see an item that looks usable, and the refusal would change what running an item by its name does. `CIRCUIT_RunItem` takes just a name and a context, so other code may set the shift first and the divisor afterwards. Greying out affects only what the menu shows, and the handlers keep their present results.

In the shift submenu I disable only "turn on". The shift bit can still be set in `InputPreprocFlags` when the divisor goes back to 1, and the user must then be able to clear it. Hence "turn off" stays available, and so must the submenu's head `MI_PrePro_ShiftFreq`, because disabling it would lock the whole submenu. The prompt for the centre frequency also stays open, since it is reasonable to prepare a value before decimation is chosen.

Take the preprocessor with `SampleRateDivisor` 1, `ResampleInputMode` 0 and the shift bit clear. At present the popup gives the "impossible without decimation" caption and no entry in `Enabled`. With the change, the caption is the same, but `MI_PrePro_Headline` and `MI_PrePro_FreqShiftOn` are both false in `Enabled`. With divisor 4 and mode 2, both entries are true. Because the entries are written on each preparation with either value, an item greyed out once comes back as soon as the settings allow it.

For the On/Off popup, take component 51 with its switch at 1. Today the state receives the name caption and the status caption, and nothing else. With the change, `Pop_TurnOn` is false, `Pop_TurnOff` is true and `Pop_OnOff_NameOrSettings` is false, because 51 has no page. Component 50 with its switch at 0 gives the reverse for the two switch items, and its headline is enabled. For a component without a switch, such as -1, the function still returns before it writes anything, so the state is left as it came.

Some comments have to follow. The description at the top and the one above `BuildRows` speak of captions and ticks only, and the one above `PreProcPopup` explains just the ticks of the submenu items. All three should mention the enabled states as well, since the item names are now keys for those too. No row is added or renamed, so the menu table keeps its shape.

Tests should pin down `Enabled` for divisors 1 and 2 and for resampling modes 0 and 1, because these are the values on either side of the two limits. They should also check that there is no false entry for "turn off" while the shift bit is set at divisor 1. For the On/Off popup, components 50 and 51 with the switch at 0 and at 1 cover the page and both directions, and component -1 should leave `Enabled` empty. I still have to check that the window applies the entries of submenu items when the parent menu opens, but it probably does, since their ticks already travel the same way.

@@ -21,11 +21,12 @@
 
 using namespace circuit_rows;
 
-// Describes popups as a table of rows and fills in the captions and ticks that change. BuildRows
-// ties the rows to settings, prompts, pages and the handlers before it, and CIRCUIT_InputSidePopup
-// later writes the current state under the same item names. Handlers that change a setting return
-// 1, while those that only open a window return 0. The settings live in UConfig, and the handlers
-// reach other windows through CIRCUIT_DialogHooks, whose entries may be null.
+// Describes popups as a table of rows and fills in the captions, ticks and enabled states that
+// change. BuildRows ties the rows to settings, prompts, pages and the handlers before it, and
+// CIRCUIT_InputSidePopup later writes the current state under the same item names. Handlers that
+// change a setting return 1, while those that only open a window return 0. The settings live in
+// UConfig, and the handlers reach other windows through CIRCUIT_DialogHooks, whose entries may be
+// null.
 constexpr const char* kAdc = "Popup_ADC";
 constexpr const char* kPreProc = "Popup_PreProc";
 // The path of a submenu is its parent menu, a slash and the name of the Submenu row that opens it,
@@ -63,11 +64,18 @@
     return 0;
 }
 
+// Shared by the headline's handler and the popup, so the headline is greyed out exactly when a
+// click on it would do nothing.
+bool ResamplingSelected()
+{
+    return UConfig.ResampleInputMode > 0;
+}
+
 int PreprocessorHeadline(T_CircuitPopupContext&)
 {
     // With the resampling mode at 0 a click on the headline does nothing, as there is no
     // resampling to configure.
-    if (UConfig.ResampleInputMode > 0) ShowSRCalibPage("TS_SRCalibrator");
+    if (ResamplingSelected()) ShowSRCalibPage("TS_SRCalibrator");
     return 0;
 }
 
@@ -146,9 +154,17 @@
     return setting != nullptr ? 1 : 0;
 }
 
+// The configuration page behind the On/Off popup's headline. Null means the component has none,
+// and the headline then only shows the component's name.
+const char* SettingsPage(int component)
+{
+    return component == 50 ? "TS_Spectrum1" : nullptr;
+}
+
 int NameOrSettings(T_CircuitPopupContext& c)
 {
-    if (c.Component == 50) ShowConfigPage("TS_Spectrum1");
+    const char* page = SettingsPage(c.Component);
+    if (page != nullptr) ShowConfigPage(page);
     return 0;
 }
 
@@ -164,10 +180,10 @@
     return 0;
 }
 
-// The item names here are also the keys under which the popup functions set captions and ticks, so
-// renaming one means changing both places. The texts of items such as "Status: " are placeholders
-// that get replaced when the popup is prepared. Rows without a menu belong to controls that are
-// clicked directly.
+// The item names here are also the keys under which the popup functions set captions, ticks and
+// enabled states, so renaming one means changing both places. The texts of items such as "Status: "
+// are placeholders that get replaced when the popup is prepared. Rows without a menu belong to
+// controls that are clicked directly.
 std::vector<T_CircuitMenuItem> BuildRows()
 {
     return {
@@ -248,17 +264,22 @@
         "I/Q adjustment: phase offset = " + CIRCUIT_PopupNumber("0.000", UConfig.IQAdjustPhase) + " \u00b0";
 }
 
-// Fills the items of the two submenus as well, so their ticks are set when the parent menu is
-// prepared and not when a submenu path is passed.
+// Fills the items of the two submenus as well, so their ticks and enabled states are set when the
+// parent menu is prepared and not when a submenu path is passed.
 void PreProcPopup(T_CircuitPopupState& s)
 {
     const bool shift = (UConfig.InputPreprocFlags & CFG_INPUT_PREPROC_NCO_SHIFT) != 0;
+    const bool decimating = UConfig.SampleRateDivisor > 1;
     s.Checked["MI_PrePro_ShiftFreq"] = shift;
+    s.Enabled["MI_PrePro_Headline"] = ResamplingSelected();
+    // Only "turn on" is greyed out without decimation. The submenu and its "turn off" stay
+    // available, so a shift that is still set from an earlier divisor can be cleared.
+    s.Enabled["MI_PrePro_FreqShiftOn"] = decimating;
     // Any divisor up to 1 counts as no decimation. The caption then shows the resampler's ratio if
     // resampling is on, or 1 if it is off, and the shift is announced as impossible.
-    if (UConfig.SampleRateDivisor <= 1) {
+    if (!decimating) {
         double ratio = 1.0;
-        if (UConfig.ResampleInputMode > 0) ratio = static_cast<double>(RESAMPLER_GetRatio(&SOUND_InputResampler));
+        if (ResamplingSelected()) ratio = static_cast<double>(RESAMPLER_GetRatio(&SOUND_InputResampler));
         s.Captions["MI_PrePro_DecimateBy"] = "Resample/decimate by " + CIRCUIT_PopupNumber("#0.00####", ratio);
         s.Checked["MI_PrePro_DecimateBy"] = false;
         s.Captions["MI_PrePro_ShiftFreq"] = "Frequency shift : impossible without decimation";
@@ -297,7 +318,14 @@
 void OnOffPopup(const T_CircuitPopupContext& c, T_CircuitPopupState& s)
 {
     // Without a known component the state is left as it came, and the row's own texts remain.
-    if (ActiveSetting(c.Component) == nullptr) return;
+    const int32_t* setting = ActiveSetting(c.Component);
+    if (setting == nullptr) return;
+    // Offers only the direction that changes the switch. Both items are written each time, so the
+    // one greyed out for one component is available again for the next.
+    const bool active = *setting != 0;
+    s.Enabled["Pop_TurnOn"] = !active;
+    s.Enabled["Pop_TurnOff"] = active;
+    s.Enabled["Pop_OnOff_NameOrSettings"] = SettingsPage(c.Component) != nullptr;
     s.Captions["Pop_OnOff_NameOrSettings"] = std::string(CIRCUIT_GetComponentName(c.Component)) + "...";
     s.Captions["Pop_OnOff_Status"] = std::string("Status: ") + SOUND_ComponentStateName(c.Component);
 }
